The tests for opening links spell out the same procedure several times. The retry test and the no-recursion test each step to just before the end of the wait and then just past it. The loading pop-up's journal texts are repeated as literals, and two tests empty the result list by hand. The pause test only looks after 1.1 seconds, so a failure reported early would pass. Please state these shared steps once, keep every existing check at least as strict, and have the pause test also require that the false result comes at the end of the wait.

These tests protect one timing rule: a failed or unanswered attempt must show its outcome when the wait ends, neither earlier nor twice. The rule is checked by hand in two tests, in slightly different words. The retry test steps `wait - 0.1` seconds, compares the dialog count, steps 0.15 seconds and compares again. The no-recursion test does the same with the literal 1.9 for its 2.0 second wait, looking at `results` instead of the dialogs.

The pause test shows what happens when the pattern is not at hand. It sends the two `ApplicationPause` notifications, runs `Seconds(1.1)` and expects one false. That does prove the pause is not taken as success, but it says nothing about when the false came. An implementation that gave up on the pause and reported false immediately would still pass, although the contract in the header says a failure is reported after `delayTime` seconds.

I want one helper that owns the two-step check and works on any list that collects outcomes. Dialogs are collected in `dialogs->shown` and reports in `results`, and both are vectors, so a small member template over the entry type covers the two. `OneMoreAfter(wait, outcomes)` remembers the size, runs to 0.1 seconds before the end, requires the same size, runs 0.15 seconds more and requires exactly one additional entry.

It returns a `::testing::AssertionResult` rather than asserting internally. The retry test has to stop when no dialog appeared, because it calls `back()` on the list next, while the no-recursion test can carry on. A void helper containing `ASSERT_EQ` would only leave the helper itself, and the caller would need a further wrapper to stop. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line with the wait in its message.

For the no-recursion test the numbers stay as they are. With a wait of 2.0, the present lines run `Seconds(1.9)`, which is 95 frames of 0.02 seconds, and then `Seconds(0.15)`, which is seven or eight frames depending on how the division rounds. The helper computes 2.0 - 0.1 and gets the same 95 frames, then makes the same second step. The list goes from zero entries to one, and the comparison with a single false still follows.

One edge needs care, because the helper measures growth rather than emptiness. Suppose the callback wrongly ran inside `TryOpenURL`. The present test finds a non-empty list at 1.9 seconds and fails. In the new form the remembered size is already 1, nothing more arrives, and the second comparison wants 2, so it fails too. If a second report did arrive at the end, the growth check would pass, but the list would hold two entries and the comparison with a single false would catch it. No faulty behaviour slips through that is caught today.

For the pause test, I replace `Seconds(1.1)` with the helper and a wait of 1.0. Today that is 55 frames followed by one look at the list. Afterwards it is 45 frames, a check that nothing has been reported, then seven or eight frames and a check for one report. An early false sent from the pause notification leaves the list at `{false}` in both versions, so the present test accepts it, while the new one fails because the list does not grow. The no-recursion test already expects the same timing from an opener that never answers, with the same margin after the wait, so the present program should meet it.

The retry loop has a second awkwardness. It carries a mutable `attemptStart` across iterations and ends with `if (wait < 4.0) shown.confirm();`, which repeats the last value of the list above it just to leave the third dialog unanswered. If someone extended the list to 8.0, that condition would have to follow, and otherwise the loop would stop retrying after the third dialog.

I move the confirmation to the top of the loop body: when a dialog is already there, confirm it, and that press begins the attempt being measured. The first pass finds no dialog and measures the attempt begun by the opening call. The second pass confirms the first dialog and expects the next one 2 seconds later, and the third does the same for 4 seconds. The loop then ends by itself with the third dialog open, ready for the `cancel()` that follows. `attemptStart` becomes a constant local to each pass.

That shifts where the start time is read, so I checked that it is the same instant. For the first attempt, `start` is read before `TryOpenURL` and would now be read after it. For the retries, it is read just before `confirm()` and would now be read just after. Game time moves only when a frame runs, and no frame runs between those points, so the 0.03 second margin in `EXPECT_NEAR` means exactly what it means today.

One difference in strictness is deliberate. Today a dialog that comes too early is a non-fatal `EXPECT_EQ`, and the loop goes on. With `ASSERT_TRUE` around the helper, the retry test stops there instead. I prefer that, since the later passes would only add noise to the output.

The recorder is the other repeated piece. `Record()` is used only as the last argument of `TryOpenURL`, and the two tests that loop have to call `results.clear()` themselves, one with a comment explaining why. I fold both into `OpenRecorded`, which empties the list and starts the request with the recording callback. Emptying is harmless in the tests that make one request, because their list is empty at that point anyway. The callback still appends, so a doubled report still shows as two entries.

The journal texts for the pop-up get names as well. "BeginLoading 1 Loading page... min 0" is written out three times and "EndLoading 3" twice, and the numbers in them are enum values that mean nothing to a reader at first sight. `PopUpsBegun()` and `PopUpsEnded()` wrap the existing `Count` with exactly those strings. I keep the strings literal instead of building them from `URL::loadingText`, so a change of the displayed text still has to be acknowledged here.

What must still be pinned afterwards is what is pinned now: the dialog's template name and text, three openings of the same address, three pop-ups begun and ended, and a single false after the cancel. The successful request keeps its direct checks, because its outcome comes after one frame and not at the end of a wait. The refused addresses also stay outside the timing helper, since their false has to be there before any frame runs.

@@ -92,11 +92,36 @@
   // Runs 0.02 s frames (the longest game step) for that many seconds.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds / 0.02 + 0.5), 0.02); }
 
-  // Appends each report instead of keeping the last one, so a result given twice shows as two
-  // entries.
-  URL::Result Record() {
-    return [this](bool result) { results.push_back(result); };
-  }
+  // Calls TryOpenURL with `results` emptied first, so what an earlier request reported does not
+  // count for this one. Appends each report instead of keeping the last one, so a result given
+  // twice shows as two entries.
+  void OpenRecorded(const std::string& url, bool recursive, float delayTime) {
+    results.clear();
+    URL::TryOpenURL(url, recursive, delayTime, [this](bool result) { results.push_back(result); });
+  }
+
+  // Runs through the wait of an attempt that has just begun and tells whether its outcome came at
+  // the end: `outcomes` (the reports or the dialogs) must not have grown 0.1 s before the end, and
+  // must have grown by exactly one entry just past it.
+  template <class Entry>
+  ::testing::AssertionResult OneMoreAfter(double wait, const std::vector<Entry>& outcomes) {
+    const std::size_t before = outcomes.size();
+    Seconds(wait - 0.1);
+    if (outcomes.size() != before) {
+      return ::testing::AssertionFailure() << "an outcome came before the end of the wait of " << wait << " s";
+    }
+    Seconds(0.15);
+    if (outcomes.size() != before + 1) {
+      return ::testing::AssertionFailure() << "expected one outcome at the end of the wait of " << wait << " s, got "
+                                           << (outcomes.size() - before);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often the loading pop-up of an attempt was shown and ended. The numbers in the entries are
+  // LoadingType::POPUPSCREEN and EndLoadingType::ONLYOVERRIDEABLE.
+  int PopUpsBegun() const { return Count("BeginLoading 1 Loading page... min 0"); }
+  int PopUpsEnded() const { return Count("EndLoading 3"); }
 
   // Counts the entries that equal the text exactly, arguments included.
   int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
@@ -108,31 +133,23 @@
 
 TEST_F(UtilityURLTest, FailingOpenerRetriesAfterOneTwoAndFourSecondsUntilCancelled) {
   FakeOpener& opener = UseOpener(false);
-  const double start = Clock::Time();
-  URL::TryOpenURL("https://example.org/page", true, 1.0f, Record());
-  EXPECT_EQ(Count("BeginLoading 1 Loading page... min 0"), 1);
-
-  double attemptStart = start;
+  OpenRecorded("https://example.org/page", true, 1.0f);
+  EXPECT_EQ(PopUpsBegun(), 1);
+
   // The first wait is the 1.0f passed in, and each confirmed retry doubles it: 1, 2, then 4
   // seconds.
   for (const double wait : {1.0, 2.0, 4.0}) {
-    const std::size_t before = dialogs->shown.size();
-    // Stops 0.1 s short of the wait, where the dialog must still be missing. The next step goes
-    // just past the end.
-    Seconds(wait - 0.1);
-    EXPECT_EQ(dialogs->shown.size(), before) << wait;
-    Seconds(0.15);
+    // Each attempt after the first starts here, by confirming the dialog of the one before. Its
+    // wait runs from the press of the button and not from the showing of that dialog.
+    if (!dialogs->shown.empty()) dialogs->shown.back().confirm();
+    const double attemptStart = Clock::Time();
     // Has to stop the test on failure, as back() on an empty list is undefined.
-    ASSERT_EQ(dialogs->shown.size(), before + 1) << wait;
+    ASSERT_TRUE(OneMoreAfter(wait, dialogs->shown));
     const auto& shown = dialogs->shown.back();
     EXPECT_EQ(shown.templateName, "BasicConfirmScreen");
     EXPECT_EQ(shown.text, "Something went wrong...\nTry again?");
     // The margin of 0.03 s leaves room for one frame of 0.02 s.
     EXPECT_NEAR(shown.time - attemptStart, wait, 0.03) << wait;
-    // Read just before confirm() starts the next attempt, since the new wait runs from the press
-    // of the button and not from the showing of the dialog.
-    attemptStart = Clock::Time();
-    if (wait < 4.0) shown.confirm();
   }
   EXPECT_TRUE(results.empty());
   // The third dialog was left unanswered above. Cancelling it gives the one and only report, after
@@ -140,13 +157,13 @@
   dialogs->shown.back().cancel();
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(opener.opened, std::vector<std::string>(3, "https://example.org/page"));
-  EXPECT_EQ(Count("BeginLoading 1 Loading page... min 0"), 3);
-  EXPECT_EQ(Count("EndLoading 3"), 3);
+  EXPECT_EQ(PopUpsBegun(), 3);
+  EXPECT_EQ(PopUpsEnded(), 3);
 }
 
 TEST_F(UtilityURLTest, OpenerSuccessIsReportedOnceAndAtOnce) {
   UseOpener(true);
-  URL::TryOpenURL("http://example.org", true, 1.0f, Record());
+  OpenRecorded("http://example.org", true, 1.0f);
   // One frame delivers the posted answer, long before the 1 s wait is over.
   Frames(1, 0.02);
   EXPECT_EQ(results, std::vector<bool>{true});
@@ -154,20 +171,15 @@
   Seconds(3.0);
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(dialogs->shown.empty());
-  EXPECT_EQ(Count("EndLoading 3"), 1);
+  EXPECT_EQ(PopUpsEnded(), 1);
 }
 
 TEST_F(UtilityURLTest, WithoutRecursionAFailureOrASilentOpenerReportsFalseAtTheEndOfTheWait) {
   // The second value is empty: an opener that never answers must end like one that says no.
   for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
-    // Both passes share the fixture's list, so the report of the first must not count for the
-    // second.
-    results.clear();
     UseOpener(answer);
-    URL::TryOpenURL("https://example.org", false, 2.0f, Record());
-    Seconds(1.9);
-    EXPECT_TRUE(results.empty());
-    Seconds(0.15);
+    OpenRecorded("https://example.org", false, 2.0f);
+    EXPECT_TRUE(OneMoreAfter(2.0, results));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(dialogs->shown.empty());
   }
@@ -178,10 +190,11 @@
 TEST_F(UtilityURLTest, AnApplicationPauseIsNotTakenAsSuccess) {
   // With an opener that stays silent, a true result could only come from the pause sent below.
   UseOpener(std::nullopt);
-  URL::TryOpenURL("https://example.org", false, 1.0f, Record());
+  OpenRecorded("https://example.org", false, 1.0f);
   Utility::Actions::InvokeAction(Utility::Actions::BoolActionType::ApplicationPause, true);
   Utility::Actions::InvokeAction(Utility::Actions::BoolActionType::ApplicationPause, false);
-  Seconds(1.1);
+  // The pause must not cut the wait short either: the failure still comes at its end.
+  EXPECT_TRUE(OneMoreAfter(1.0, results));
   EXPECT_EQ(results, std::vector<bool>{false});
 }
 
@@ -202,13 +215,12 @@
                                          "https://example.org/\nrm",
                                          "xdg-open https://a"};
   for (const std::string& url : urls) {
-    results.clear();
-    URL::TryOpenURL(url, true, 1.0f, Record());
+    OpenRecorded(url, true, 1.0f);
     // Checked without running a frame: the refusal is reported before TryOpenURL returns.
     EXPECT_EQ(results, std::vector<bool>{false}) << url;
   }
   EXPECT_TRUE(opener.opened.empty());
-  EXPECT_EQ(Count("BeginLoading 1 Loading page... min 0"), 0);
+  EXPECT_EQ(PopUpsBegun(), 0);
   // A warning each, never an error: an error would upload the log every time.
   using Type = TambleEngine::Debug::LogType;
   EXPECT_EQ(log.Count(Type::Error), 0u);
